The lock tests cover only the default wait for another program's lock. A caller can also change that wait through the facility's set_lock_wait, but no test here does so. Please cover it for a memo write: a shortened wait should give up on a lock that the default would outlast, report the lock as the cause, and keep the memo. With the default restored, the write should succeed.

The comment at the top promises two things: a change waits out a momentary lock, and a lock held longer than the bound makes the change fail and leaves the pair as it was. Both treat the bound as fixed. RecordFacility, however, declares set_lock_wait, which sets how long each statement of every open table waits, and last_failure_was_lock, which tells whether the last failed change failed on a lock. If set_lock_wait stopped reaching the connection of an open table, a caller that wants a quick answer would be held up for the full default, and the lock tests would still pass.

The main question is how to prove that the shortened wait is in force. A lock held longer than the default is no use for this, because the write fails under either wait. I could measure the elapsed time, but that adds a threshold that a slow machine can break. A hold that lies between the two waits is better, because then the result of write_field is itself the evidence. SqliteConnection::kLockWait is 3000 ms, so I hold the read lock for kLockWait minus 1000 ms, which is 2000 ms, and shorten the wait to 200 ms.

With these values, writing "等不到的" under the default wait would probably return true after about two seconds, since 2000 ms is inside the 3000 ms bound. Under the 200 ms wait it has to return false while the lock is still held. Immediately afterwards last_failure_was_lock must be true, so that a failure for some other reason cannot pass as a timeout, and read_memo must still give "原来的". I then set the wait back to kLockWait and write "等到了的" against the same lock. At most 2000 ms of the hold remain, so this write has to succeed. That covers restoring the default and retrying on the same open table, without reopening it after the failure.

The final check closes everything, opens the diary again and expects "等到了的", so the successful retry is confirmed from the files as well as from the open table. The day is found before the lock is taken, which leaves the write as the first operation that meets the lock. OtherProgram is declared after the fixture and is therefore destroyed first, before the temporary folder goes away. The remaining timing assumption is that the 200 ms attempt ends within the 2000 ms hold, which leaves a wide margin.

I deliberately use one reader on the companion file and one kind of change, because the subject is the length of the wait and each further combination would cost about two more seconds. A wait set before a table is opened is a separate promise of set_lock_wait, and this test does not address it. The opening comment should also say that the bound can be shortened and put back, since it serves as the summary of what these tests establish. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // Another program holding a lock on a file of the pair for a moment: every change waits for
 // it and completes; a lock held longer than the bound makes the change fail and leaves the
-// pair as it was.
+// pair as it was. The bound can be shortened while a table is open, and put back.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -112,5 +112,31 @@
     ASSERT_TRUE(f.db.write_field(kFieldMemo, std::string("锁放开以后")));
 }
 
+// One lock, held for less than the default wait but longer than the shortened one: which of
+// the two waits is in force decides whether the write gets through.
+TEST(LockWaitBoundTest, ShortenedWaitGivesUpAndTheDefaultPutBackWaitsTheLockOut) {
+    DiaryFixture f;
+    ASSERT_TRUE(f.db.db_create());
+    ASSERT_TRUE(f.db.db_open());
+    ASSERT_TRUE(f.db.add_day(40000, "原来的", {}));
+    ASSERT_TRUE(f.db.find_day(40000));
+
+    OtherProgram other(f.edt(), false, SqliteConnection::kLockWait - milliseconds(1000));
+    ASSERT_TRUE(other.ok());
+    f.facility.set_lock_wait(milliseconds(200));
+    EXPECT_FALSE(f.db.write_field(kFieldMemo, std::string("等不到的")));
+    EXPECT_TRUE(f.facility.last_failure_was_lock());
+    EXPECT_EQ(f.db.read_memo(), "原来的");
+
+    // The same lock is still held; the table is not reopened in between.
+    f.facility.set_lock_wait(SqliteConnection::kLockWait);
+    EXPECT_TRUE(f.db.write_field(kFieldMemo, std::string("等到了的")));
+
+    f.db.close_all();
+    ASSERT_TRUE(f.db.db_open());
+    ASSERT_TRUE(f.db.find_day(40000));
+    EXPECT_EQ(f.db.read_memo(), "等到了的");
+}
+
 }  // namespace
 }  // namespace ledgerleaf::test
